The C interface offers only part of what the document can do. The header declares KVZ_getLastGroup, KVZ_newGrpPutVal, KVZ_newAttPutVal, KVZ_newComment, KVZ_delGroup, KVZ_delAttribute and KVZ_delComment, and Document has the operations behind them, but the library defines none of the seven. KVZ_newGroup and KVZ_newAttribute also hand the document a name alone, although its creation calls now take a value too.

Please define these seven calls, with the same argument checks and error reporting as the existing ones. KVZ_newGroup and KVZ_newAttribute should go on creating empty groups and attributes, and existing refusal texts should stay as they are.

The entry points are a thin layer: each one that returns int32_t checks its pointers, calls one operation on the shared document, and lets Run turn the outcome into the int32_t that the header promises. The document behind them has moved ahead of this layer. Document declares SelectLast, AddComment, RemoveGroup, RemoveAttribute and RemoveComment, and no entry point here reaches them. The header kvzdll.h already declares C functions whose names and parameters fit those operations, so the missing piece is their definitions.

There is also a plain mismatch in the two creation calls. KVZ_newGroup calls document.AddGroup with one argument and KVZ_newAttribute calls document.AddAttribute with one argument, while Document declares both with a name and a value and gives the value no default. These calls therefore do not match any declared member, and they have to be brought into line whatever else I do. The value parameter is also exactly what the two combined create-and-set calls need, so both matters belong together.

For the two existing calls the right value is the empty string. The header says that KVZ_newGroup adds an empty group and that KVZ_newAttribute adds the attribute with the empty value, so passing "" states that contract directly. With the root Order selected, KVZ_newGroup("Part-number") becomes AddGroup("Part-number", ""), which means a last child called Part-number with no text and a selection that stays on Order. A default argument in Document would be the other way, but it would change the class to suit one caller and hide the choice.

KVZ_newGrpPutVal("Part-number", "4711") shows the gap best. At present it has no definition, so a program linked against the library cannot resolve it. The long way round is KVZ_newGroup, a selection of the new group, then KVZ_putGroup, which also moves the selection down a level. With the new definition the call becomes AddGroup("Part-number", "4711"): the group holds 4711 from the start, and Order is still the selected group for the next call. KVZ_newAttPutVal does the same for an attribute.

I could build the combined calls here out of the existing steps, adding first and then putting the value. That is worse for two reasons. PutText acts on the selected group, so I would have to select the new group and restore the old selection afterwards, and this layer does not know what was selected. A failure in the second step would also leave an empty group behind. One call on the document avoids both problems.

The two combined calls take two pointers, and the order in which C++ evaluates function arguments is unspecified. KVZ_putGroup and KVZ_putAttribute perform both checks inside the argument list, so which one is reported when both pointers are null depends on the compiler. In the new calls I take the name into a local first and the value second. KVZ_newGrpPutVal(nullptr, nullptr) then always reports the group name, and no null pointer gets as far as the document. I leave the two older calls as they are in this respect, because their result for a double mistake is not part of this task.

The descriptions "the group name" and "the attribute name" are currently spelled out at every call that checks such an argument. The new functions would repeat them several more times, and a slip in one copy would give callers two wordings for the same mistake. I therefore put each description into a small helper, GroupName or AttributeName, and add CommentText for the two comment calls. The helpers only forward to Required with the same strings, so the existing refusals keep their texts. A call such as KVZ_getFrstGroup(nullptr, 2) still passes "the group name" to Required, before and after.

KVZ_getLastGroup takes the same name and level as its two neighbours and calls SelectLast, so it belongs between them. Document describes SelectLast as the same selection as SelectFirst but with the last group of that name. It also says that a failed selection leaves nothing selected at that level or deeper. With three Item groups below the root, KVZ_getLastGroup("Item", 1) should select the third, and a following KVZ_getNextGroup("Item", 1) should fail because no further Item exists.

Deletion needs the most care in its comments, because it affects the selection. RemoveGroup takes out the selected group, requires its name to match, and refuses the root. Nothing is selected at that level afterwards, so a second KVZ_delGroup in a row fails instead of silently removing some other group. I say so beside the entry point, since the header only declares the function and does not explain it. KVZ_delComment removes only the first comment child with the given text, which also deserves a line.

The header declares further names, among them KVZ_getStream, KVZ_newStream and KVZ_PokeNewGrpPutVal. Document declares nothing for a stream, and the header does not say how the Poke variant should differ from KVZ_newGrpPutVal. Defining them would mean inventing behaviour, so I limit the work to the seven calls that have a documented operation behind them.

One consequence lies outside the entry points. The header says that the build takes the exports from the declarations above a certain line, and these seven stand below it. Defining them makes them available to code that is linked together with these sources, but the shared library will probably keep them hidden until their declarations are moved above that line. That is a separate step, and it should also replace the header's remark that they are not provided. Until then, a runtime lookup probably fails as it does now.

Tests should cover each new call once with success and once with a null pointer, and check the last error in the second case. Beyond that, I want to pin down that KVZ_newGrpPutVal leaves the selection alone and adds nothing when value is null, and that KVZ_newAttPutVal refuses an attribute that already exists. For deletion, KVZ_newGroup directly after KVZ_delGroup must fail, and deleting the root must be refused. Of two equal comments, the second must survive one KVZ_delComment. A last check is that a group from KVZ_newGroup and an attribute from KVZ_newAttribute both read back as the empty text.

@@ -52,6 +52,11 @@
     return argument;
 }
 
+// The arguments that several calls take, so that each is refused under one name everywhere.
+const char* GroupName(const char* name) { return Required(name, "the group name"); }
+const char* AttributeName(const char* name) { return Required(name, "the attribute name"); }
+const char* CommentText(const char* text) { return Required(text, "the comment text"); }
+
 char* Shared(std::string_view text) noexcept {
     return SharedTextNew(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -65,35 +70,81 @@
 }
 
 int32_t KVZ_newGroup(const char* name) {
-    return Run([&] { document.AddGroup(Required(name, "the group name")); });
+    return Run([&] { document.AddGroup(GroupName(name), ""); });
+}
+
+// Adds a group that holds value from the start; the selection stays. Both arguments are checked,
+// the name first, before the document is touched.
+int32_t KVZ_newGrpPutVal(const char* name, const char* value) {
+    return Run([&] {
+        const char* group = GroupName(name);
+        const char* text = Required(value, "the text");
+        document.AddGroup(group, text);
+    });
 }
 
 int32_t KVZ_newAttribute(const char* name) {
-    return Run([&] { document.AddAttribute(Required(name, "the attribute name")); });
+    return Run([&] { document.AddAttribute(AttributeName(name), ""); });
+}
+
+// The same for an attribute of the selected group; fails if it exists, leaving its value alone.
+int32_t KVZ_newAttPutVal(const char* name, const char* value) {
+    return Run([&] {
+        const char* attribute = AttributeName(name);
+        const char* text = Required(value, "the attribute value");
+        document.AddAttribute(attribute, text);
+    });
+}
+
+// Adds a comment as the last child of the selected group.
+int32_t KVZ_newComment(const char* text) {
+    return Run([&] { document.AddComment(CommentText(text)); });
 }
 
 int32_t KVZ_putGroup(const char* name, const char* value) {
-    return Run([&] { document.PutText(Required(name, "the group name"), Required(value, "the text")); });
+    return Run([&] { document.PutText(GroupName(name), Required(value, "the text")); });
 }
 
 int32_t KVZ_putAttribute(const char* name, const char* value) {
     return Run([&] {
-        document.PutAttribute(Required(name, "the attribute name"), Required(value, "the attribute value"));
+        document.PutAttribute(AttributeName(name), Required(value, "the attribute value"));
     });
 }
 
 int32_t KVZ_getFrstGroup(const char* name, int32_t level) {
-    return Run([&] { document.SelectFirst(Required(name, "the group name"), level); });
+    return Run([&] { document.SelectFirst(GroupName(name), level); });
+}
+
+// As KVZ_getFrstGroup, with the last group called name.
+int32_t KVZ_getLastGroup(const char* name, int32_t level) {
+    return Run([&] { document.SelectLast(GroupName(name), level); });
 }
 
 int32_t KVZ_getNextGroup(const char* name, int32_t level) {
-    return Run([&] { document.SelectNext(Required(name, "the group name"), level); });
+    return Run([&] { document.SelectNext(GroupName(name), level); });
 }
 
 int32_t KVZ_getAttribute(const char* name, char* buffer) {
     return Run([&] {
         document.Get(Required(name, "the name"), Required(buffer, "the value buffer"), KVZ_VALUE_SIZE);
     });
+}
+
+// Takes out the selected group, which must be called name and not be the root, with all it holds.
+// Nothing is selected at its level then, as after a failed selection: a second call in a row
+// fails rather than taking out another group.
+int32_t KVZ_delGroup(const char* name) {
+    return Run([&] { document.RemoveGroup(GroupName(name)); });
+}
+
+// Takes the attribute name out of the selected group.
+int32_t KVZ_delAttribute(const char* name) {
+    return Run([&] { document.RemoveAttribute(AttributeName(name)); });
+}
+
+// Takes out the first comment directly inside the selected group whose text is text.
+int32_t KVZ_delComment(const char* text) {
+    return Run([&] { document.RemoveComment(CommentText(text)); });
 }
 
 int32_t KVZ_readFile(const char* fileName, const char* root) {
